The tests that drag the splitter bar of the result dialog say where the mouse goes, while their checks say where the bar's top should be. The two differ by one pixel, because the bar is held by its centre. Some moves correct for that and others do not, so the second drag in the lost-capture test aims one pixel away from the round distance it appears to ask for. The drags should be expressed as positions of the bar's top, with that pixel accounted for in one place. The lost-capture test should also confirm that the bar has moved before the capture goes.

The drag tests press the left button at `bar.CenterPoint()` and then send `WM_MOUSEMOVE` with a hand-built point. The checks that follow are about `GetSplitterRect().top`. The mouse is not at the bar's top, though: the bar is 3 pixels high, so `CenterPoint` lies one pixel below the top, and the dialog keeps that distance while the bar follows the mouse. Each move therefore has to translate a wanted top into a mouse position, and each test does that translation for itself.

The translation takes several forms. `EnterKeepsTheBarWhereItWasDropped` writes `bar.top - 40 + 1` and needs a two-line comment to justify the last term. `ButtonUpCommitsAndLostCaptureCancels` folds the pixel into the number, `bar.top + 31`, and then expects `bar.top + 30`. `ArrowKeysMoveTheDraggedBarWithTheCursor` goes the other way and subtracts one from `centre.y` in its expectations. A reader has to work out again each time that these all describe the same offset.

The second drag in `ButtonUpCommitsAndLostCaptureCancels` shows what this costs. It moves the mouse to `now.top - 20` and later to `now.top - 50`, without the correction. If `now.top` is 330, the first move puts the mouse at 310 and so aims the bar's top at 309, which is 21 pixels up and not 20. Nothing fails, because the test only looks at the bar after the drag has been cancelled, but the number does not mean what it means a few lines earlier.

I want the tests to speak only of the bar's top. The fixture already has `Mouse` for raw messages, so the natural place is a small layer on top of it. `GrabBar` presses at the centre of the current bar, `DragBarTo` moves and `DropBarAt` releases, and the last two take the wanted top. Both get their point from `GripFor`, which is the single place where the offset is added.

For the offset I use `CPatternSearchResultDlg::BAR_HEIGHT / 2`. The dialog class declares `BAR_HEIGHT` publicly as 3, and integer division gives 1, which agrees with `CenterPoint` for the positions a bar can have inside the dialog. The alternative is to remember the distance between the press and the top in a fixture member when the bar is grabbed. That adds state which would have to stay correct across two drags in one test and across a move sent after the drag has ended, so I prefer the stateless form. The column stays 10, as in the present moves.

With an example top of 300, the Enter test today sends the mouse to 300 - 40 + 1, which is 261, and expects the top at 260. With the helper it asks for `bar.top - 40`, which is 260, and `GripFor` yields 261 again, so the dialog receives the same message. The committed drag behaves the same way: asking for `bar.top + 30` gives a mouse position of 331, the value that `bar.top + 31` gives now. The button-up message uses the same point.

Three moves do change by one pixel. In the second drag, `now.top - 20` and `now.top - 50` become real positions of the bar's top, so from 330 the mouse goes to 311 and 281 instead of 310 and 280. In the limits test the lower move now asks for `work.bottom - bar.Height()`, a bar resting on the bottom of the work area, which puts the mouse at `work.bottom - 2` instead of `work.bottom - 1`. That is still far below the limit at `work.bottom - 60`, so the clamp is exercised as before. The upper move asks for `work.top` and keeps its mouse position of `work.top + 1`.

The lost-capture test has a gap that is worth closing along with this. It checks that the bar ends up at `now`, but it never checks that the second drag moved it away from `now`. A drag that ignored its mouse move would pass as well as one that is properly cancelled. I therefore assert that the top is at `now.top - 20` just before `ReleaseCapture`. This follows from the behaviour the first drag already pins down, and the target is only 10 pixels below the original bar, well away from where the limits probably lie.

The arrow-key test drags without mouse moves, so it only needs `GrabBar`. Its expectations become `bar.top - 16` and `bar.top + 16`. Since `centre.y - 1` equals `bar.top` for a 3-pixel bar, the values are identical. The cursor is still placed at the bar's centre before the press, and the comment above the test no longer has to explain the extra pixel.

I leave the key messages as they are, since they carry no position and have nothing to do with this offset. The tab click is probably best left alone too, as it goes to the strip in the strip's own coordinates. The existing expectations cover the new helpers: if `GripFor` were off by a pixel, the exact comparisons with `bar.top - 40`, `bar.top + 30` and `bar.top - 30` would fail.

@@ -99,6 +99,15 @@
     {
         m_dlg->SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
     }
+    // Starts a drag by pressing the left button at the centre of the splitter bar.
+    void GrabBar() { Mouse(WM_LBUTTONDOWN, m_dlg->GetSplitterRect().CenterPoint()); }
+    // Where the mouse must be for a bar held by its centre to have its top at the given height. The
+    // bar is 3 pixels high, so the centre lies one below the top: a top of 260 needs the mouse at
+    // 261.
+    static CPoint GripFor(int top) { return CPoint(10, top + CPatternSearchResultDlg::BAR_HEIGHT / 2); }
+    // Both take the place wanted for the bar's top, not the one of the mouse.
+    void DragBarTo(int top) { Mouse(WM_MOUSEMOVE, GripFor(top), MK_LBUTTON); }
+    void DropBarAt(int top) { Mouse(WM_LBUTTONUP, GripFor(top)); }
 
     // Members are destroyed in reverse order, so the main window goes before the host it was built
     // on.
@@ -326,12 +335,12 @@
     const CRect work = m_dlg->GetWorkRect();
     const CRect bar = m_dlg->GetSplitterRect();
     ASSERT_FALSE(bar.IsRectEmpty());
-    Mouse(WM_LBUTTONDOWN, bar.CenterPoint());
+    GrabBar();
     ASSERT_TRUE(m_dlg->IsDragging());
     const int headerHeight = m_dlg->GetResultTable().GetReport().GetPaintManager()->GetHeaderHeight();
-    Mouse(WM_MOUSEMOVE, CPoint(10, work.top + 1), MK_LBUTTON);
+    DragBarTo(work.top);
     EXPECT_EQ(m_dlg->GetSplitterRect().top, work.top + 2 * headerHeight);
-    Mouse(WM_MOUSEMOVE, CPoint(10, work.bottom - 1), MK_LBUTTON);
+    DragBarTo(work.bottom - bar.Height());
     EXPECT_EQ(m_dlg->GetSplitterRect().top, work.bottom - 60);
     m_dlg->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(m_dlg->IsDragging());
@@ -346,10 +355,8 @@
 TEST_F(ResultDialog, EnterKeepsTheBarWhereItWasDropped)
 {
     const CRect bar = m_dlg->GetSplitterRect();
-    Mouse(WM_LBUTTONDOWN, bar.CenterPoint());
-    // The bar is 3 pixels high and grabbed at its centre, one below its top, hence the + 1. With a
-    // top of 300 the grab is at 301, the mouse goes to 261 and the top lands on 260.
-    Mouse(WM_MOUSEMOVE, CPoint(10, bar.top - 40 + 1), MK_LBUTTON);
+    GrabBar();
+    DragBarTo(bar.top - 40);
     ASSERT_EQ(m_dlg->GetSplitterRect().top, bar.top - 40);
     m_dlg->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(m_dlg->IsDragging());
@@ -365,41 +372,42 @@
 TEST_F(ResultDialog, ButtonUpCommitsAndLostCaptureCancels)
 {
     const CRect bar = m_dlg->GetSplitterRect();
-    Mouse(WM_LBUTTONDOWN, bar.CenterPoint());
-    Mouse(WM_MOUSEMOVE, CPoint(10, bar.top + 31), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(10, bar.top + 31));
+    GrabBar();
+    DragBarTo(bar.top + 30);
+    DropBarAt(bar.top + 30);
     EXPECT_EQ(m_dlg->GetSplitterRect().top, bar.top + 30);
 
     const CRect now = m_dlg->GetSplitterRect();
-    Mouse(WM_LBUTTONDOWN, now.CenterPoint());
-    Mouse(WM_MOUSEMOVE, CPoint(10, now.top - 20), MK_LBUTTON);
+    GrabBar();
+    DragBarTo(now.top - 20);
+    // The bar has to be away from its place, or there would be nothing to cancel.
+    ASSERT_EQ(m_dlg->GetSplitterRect().top, now.top - 20);
     ::ReleaseCapture();
     // ReleaseCapture has already made Windows send WM_CAPTURECHANGED, so the drag is over and this
     // move must be ignored.
-    Mouse(WM_MOUSEMOVE, CPoint(10, now.top - 50), MK_LBUTTON);
+    DragBarTo(now.top - 50);
     EXPECT_FALSE(m_dlg->IsDragging());
     EXPECT_EQ(m_dlg->GetSplitterRect(), now);
 }
 
-// Each arrow key moves the bar 16 pixels. One step up gives centre.y - 16, two steps down from
-// there give centre.y + 16; the further - 1 leads from the grab point to the bar's top.
+// Each arrow key moves the bar 16 pixels. One step up puts its top 16 above the starting place,
+// two steps down from there put it 16 below.
 TEST_F(ResultDialog, ArrowKeysMoveTheDraggedBarWithTheCursor)
 {
     const CRect bar = m_dlg->GetSplitterRect();
-    CPoint centre = bar.CenterPoint();
-    CPoint screen = centre;
+    CPoint screen = bar.CenterPoint();
     m_dlg->ClientToScreen(&screen);
     ::SetCursorPos(screen.x, screen.y);
-    Mouse(WM_LBUTTONDOWN, centre);
+    GrabBar();
     m_dlg->SendMessage(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(m_dlg->GetSplitterRect().top, centre.y - 16 - 1);
+    EXPECT_EQ(m_dlg->GetSplitterRect().top, bar.top - 16);
     m_dlg->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     m_dlg->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(m_dlg->GetSplitterRect().top, centre.y + 16 - 1);
+    EXPECT_EQ(m_dlg->GetSplitterRect().top, bar.top + 16);
     // Moving the real cursor can queue mouse moves; once they are handled the bar must still be
     // where the keys put it.
     PumpMessages();
-    EXPECT_EQ(m_dlg->GetSplitterRect().top, centre.y + 16 - 1);
+    EXPECT_EQ(m_dlg->GetSplitterRect().top, bar.top + 16);
     m_dlg->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(m_dlg->GetSplitterRect(), bar);
 }
@@ -419,8 +427,8 @@
 TEST_F(ResultDialog, KeysOfADragReachTheDialogWhereverTheFocusIs)
 {
     const CRect bar = m_dlg->GetSplitterRect();
-    Mouse(WM_LBUTTONDOWN, bar.CenterPoint());
-    Mouse(WM_MOUSEMOVE, CPoint(10, bar.top - 30 + 1), MK_LBUTTON);
+    GrabBar();
+    DragBarTo(bar.top - 30);
     ASSERT_TRUE(m_dlg->IsDragging());
     // The key goes to the report, as it would with the focus there; the
     // message loop's pre-translation hands it to the dragging dialog.
